An alarm line in the settings file accepts "beep", "start" and "stop", but refuses the same actions when they are written out as "beep once", "start recording" and "stop recording". These are natural things to type by hand, since "beep repeating" already takes a second word, and the refusal loses the whole alarm. Please accept these three longer forms, in any letter case and spacing, with the same meaning as the short ones. An action given in both forms is still a repeat and is refused as such. Alarms are still written back with the short words, so saved lines keep their present form.

Each item after the condition, other than a run command, is simplified and lowercased into `action`, and that string is compared with five literals: "beep", "beep repeating", "notify", "start" and "stop". Anything else that is not empty falls to the last `else` and is refused as an unknown action. The comparison is on the whole string, so one extra word is enough to miss, even when the meaning is plain. "beep once" fails although the field it would set is literally `Beep::Once`, and "stop recording" fails although its field is `setup.recording`.

The cost is larger than a single ignored word. A refusal packs the message with no setup, so a line whose condition and other actions are fine yields no alarm at all. The text is meant to be edited by people: letter case and repeated spaces are already forgiven, and the condition grammar takes several spellings of one unit, such as "ohm" beside the symbol or "VDC" beside "V=". The actions are the strict part of the line.

I take "overload; beep once; stop recording" as the first example. Today the first item gives an `action` of "beep once", which matches none of the literals, so the result has no setup and an error that begins with unknown action "beep once". With the longer forms accepted, the first item sets `beep` to `Beep::Once`, the second sets `recording` to `RecordingAction::Stop`, and the alarm is returned. Its `text()` is then "overload; beep; stop".

The simplest place for this is the point where `action` is formed. A small function, `shortSpelling`, takes the normalised item and returns the short word for the three long forms, or the text unchanged for anything else. Everything after that line keeps working on the short words. The alternative is to widen each comparison with a second literal, but "beep", "start" and "stop" are each tested twice, once for the repeat check and once for the assignment. Each long form would then need adding in two places, and forgetting the first of them would let a repeated action through silently.

The repeat check is the case I care about most. In "below 3V; stop; stop recording" the second action is today refused as unknown. Under the new lines it becomes "stop" before `isRecording` is computed, `setup.recording` is already set, and the refusal reads "stop recording" is given twice. The message quotes `item`, not `action`, so people see what they typed and not the short word it maps to. "start; stop recording" is refused in the same way, because start and stop share one field.

The short words now matter in three places: what `shortSpelling` returns, what `parse()` compares with, and what `text()` writes. If one of these drifts, a long form could map to a word the comparisons no longer know. `RunWord` already solves this for the run action by being one constant used for both reading and writing, so I give the other five actions constants of the same kind. The long forms stay as literals inside `shortSpelling`, since that is the one place that uses them.

I do not let `text()` remember which spelling was read. It would need another field in the class, and the settings file would gain two forms for the same alarm. The comment at the top already says that an alarm can come back reordered, so returning a canonical form is the established behaviour here. I extend that comment to say that the spelling is canonical too. Lines saved from now on hold the same words as before, and lines already saved read exactly as they do today.

Edge cases mostly follow from where the mapping sits. It runs after `simplified().toLower()`, so "Beep   Once" and "STOP Recording" are accepted without further work. An empty item passes through `shortSpelling` unchanged and is still skipped by the `isEmpty()` test. The match remains on the whole item, so "beep once more" or "start recording now" is still unknown. I prefer that to dropping trailing words, because a typing mistake should be reported and not guessed at. A run command is dealt with before `action` exists, so a program whose arguments include "start recording" is not affected.

The list of actions in the unknown-action message stays as it is. It tells a person what they can write, the short words are enough for that, and listing two forms of three actions would make a long message harder to read. The class comment in the header also describes only the short words. It is still right about what gets written, though a mention of the longer forms would be a sensible follow-up there.

A test should pin down four things. Each of the three long forms should set the same field value as its short form, with at least one in mixed case and with extra spaces. The result's `text()` should contain the short word. A long form after its short form, and the other way round, should be refused with the given-twice message that quotes the item as typed. A near miss such as "beep once more" should still be refused as unknown.

The risk is small. Only three normalised strings get a different result, and all three are refused today, so no line that currently parses can change its meaning. The one thing to check is whether an existing test happens to use one of these strings as its example of an unknown action, which is unlikely. Replacing the literals with constants of the same content does not alter any comparison or any written text.

@@ -2,8 +2,9 @@
  * Reads and writes one alarm line of the settings file. parse() sends the text before the first
  * ";" to AlarmCondition::parse, then walks the remaining ";"-separated items; it sets one field
  * per action and refuses unknown or repeated ones with a message, which refused() packs with no
- * setup. text() writes the fields back in a fixed order, so an alarm parsed from actions in
- * another order comes back reordered.
+ * setup. Some actions also have a long spelling, which shortSpelling() turns into the short one.
+ * text() writes the fields back in a fixed order and in the short spelling, so an alarm parsed
+ * from actions in another order comes back reordered, and "stop recording" comes back as "stop".
  */
 #include "AlarmSetup.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The actions as text() writes them; parse() compares with them in lower case.
+const QString BeepWord = QStringLiteral("beep");
+const QString BeepRepeatingWords = QStringLiteral("beep repeating");
+const QString NotifyWord = QStringLiteral("notify");
+const QString StartWord = QStringLiteral("start");
+const QString StopWord = QStringLiteral("stop");
 const QString RunWord = QStringLiteral("run");
 
 AlarmSetup::Parsed refused(const QString &error)
 {
     return AlarmSetup::Parsed{std::nullopt, error};
+}
+
+// The short spelling of an action that is written out, given in lower case with single spaces:
+// "stop" for "stop recording". Any other text comes back as it is, known action or not.
+QString shortSpelling(const QString &action)
+{
+    if (action == QLatin1String("beep once"))
+        return BeepWord;
+    if (action == QLatin1String("start recording"))
+        return StartWord;
+    if (action == QLatin1String("stop recording"))
+        return StopWord;
+    return action;
 }
 
 } // namespace
@@ -48,28 +68,28 @@
                 return refused(QStringLiteral("the program to run %1").arg(problem));
             break;
         }
-        const QString action = item.simplified().toLower();
+        const QString action = shortSpelling(item.simplified().toLower());
         // Empty items, as from ";;" or a trailing ";", are passed over.
         if (action.isEmpty()) {
             from = next;
             continue;
         }
-        const bool isBeep = action == QLatin1String("beep") || action == QLatin1String("beep repeating");
-        const bool isRecording = action == QLatin1String("start") || action == QLatin1String("stop");
+        const bool isBeep = action == BeepWord || action == BeepRepeatingWords;
+        const bool isRecording = action == StartWord || action == StopWord;
         // Beep and beep repeating share one field, as do start and stop, so "beep; beep repeating"
-        // is refused as given twice.
+        // is refused as given twice. So is "stop; stop recording", the same action in two spellings.
         if ((isBeep && setup.beep != Beep::None) || (isRecording && setup.recording != RecordingAction::None)
-            || (action == QLatin1String("notify") && setup.notify))
+            || (action == NotifyWord && setup.notify))
             return refused(QStringLiteral("\"%1\" is given twice").arg(item));
-        if (action == QLatin1String("beep"))
+        if (action == BeepWord)
             setup.beep = Beep::Once;
-        else if (action == QLatin1String("beep repeating"))
+        else if (action == BeepRepeatingWords)
             setup.beep = Beep::Repeating;
-        else if (action == QLatin1String("notify"))
+        else if (action == NotifyWord)
             setup.notify = true;
-        else if (action == QLatin1String("start"))
+        else if (action == StartWord)
             setup.recording = RecordingAction::Start;
-        else if (action == QLatin1String("stop"))
+        else if (action == StopWord)
             setup.recording = RecordingAction::Stop;
         else
             return refused(QStringLiteral("unknown action \"%1\" (beep, beep repeating, notify, start, stop or "
@@ -84,15 +104,15 @@
 {
     QStringList items{condition.text()};
     if (beep == Beep::Once)
-        items.push_back(QStringLiteral("beep"));
+        items.push_back(BeepWord);
     else if (beep == Beep::Repeating)
-        items.push_back(QStringLiteral("beep repeating"));
+        items.push_back(BeepRepeatingWords);
     if (notify)
-        items.push_back(QStringLiteral("notify"));
+        items.push_back(NotifyWord);
     if (recording == RecordingAction::Start)
-        items.push_back(QStringLiteral("start"));
+        items.push_back(StartWord);
     else if (recording == RecordingAction::Stop)
-        items.push_back(QStringLiteral("stop"));
+        items.push_back(StopWord);
     if (!program.isEmpty())
         items.push_back(RunWord + QLatin1Char(' ') + program);
     return items.join(QStringLiteral("; "));
